The layout settings tests push only a handful of values through the writers, so a wrong name or code for, say, the left-bottom direction, a dashed border or a right-edge binding would go unnoticed until a sheet prints wrongly.

Please have every N-up direction and border, each input bin row, every duplex kind and every binding option written to a ticket and read back. The same-tray row is needed as a second bin only. Also cover requests written with scope none, a page bin outside the table, and the rejection of a bad duplex scope or mode and a bad binding scope or unit. Existing checks must stay.

The tests treat the two halves of the settings code unevenly. On the reading side, each direction and border name goes through `ReadNUpFrom` and is compared with its enum. On the writing side, the N-up markup checks expect `psk:RightBottom` and `ns0000:SolidLine`, which is a single pair of codes. A writer that looked up the wrong name for another code would still satisfy those checks.

The same pattern shows for the other writers. The bin read-back expects page bin 3 and second bin 0, the duplex read-back expects `kDuplexLongEdgeManual`, and the binding read-back expects `kBindLeft`. Each setting is a small table of names and codes, and a table goes wrong one row at a time, so checking one row says little about its neighbours.

The natural remedy is to run every row through the writer and then through the reader. A round trip alone has a weakness, though: if both sides shared the same wrong name, the value would still come back. Where the expected name is known, I therefore also check the saved markup through `TicketMarkup`, which parses the ticket independently of `PrintTicketDom`.

For N-up, the names and enums already exist as two arrays local to the reading test. I move them to namespace scope as `kDirections` and `kBorders`, and the reading test keeps its assertions unchanged over the same rows. Copying the arrays into a second test would be the smaller step, but then the reading and writing tests could drift apart and no longer describe the same names.

The new N-up test takes all pairs of four directions and three borders, twelve requests in total. Take the request with scope job, count 4, `LeftBottom` (code 2) and border `None` (code 0). The present writer checks look for `psk:RightBottom` and `ns0000:SolidLine`, so they say nothing about it. The new test expects `psk:LeftBottom` and `ns0000:None` in the markup, then scope job, count 4 and the same two enums from the reader.

Stale data could make such a test pass for the wrong reason. Each N-up ticket therefore starts with a 9-up request with a dashed border, and the record passed to the reader is seeded with 5 in every field. If the writer did nothing, the count would read as 9 instead of 4; if the reader skipped a field, that field would stay at 5.

The existing N-up writer test also gains a read-back. With one page per sheet the request should still be job scoped, because the header only makes an exception for counts below 1. After the default `NUpSettings` is written, the present line counts zero features; reading the ticket again should also turn the scope into none.

For the bins I loop over `kBinTableSize` rows. The header says that rows 0 and 10 are Print Schema keywords and the others are private, so the test expects the `psk:` prefix for those two and `ns0000:` for the rest. Row 2, for example, must be written as a second bin with an `ns0000:` name and read back as 2. I check only the prefix, because I would have to guess most of the private tray names.

The same-tray row needs care. It is the fallback of the second bin and has no clear meaning for a page bin, so the loop uses auto-select as the page bin at that row. The second bin still covers all twelve rows. Both bins are seeded with -1 before reading, which is not a row of the table.

A page bin equal to `kBinTableSize` is just past the last row. The header says that such a row leaves its feature out, so the test expects no `psk:PageInputBin`, while the second bin is still written. The reader should then keep the caller's page bin, which the test sets to 7. In the existing read-back of the invalid flag, I also check that writing twice leaves one feature per bin and one `ns0000:PageInputBinData` property, since a reader that takes the first match could hide a duplicate.

Duplex has five kinds but seven sensible requests, because the short-edge and long-edge kinds stand for both automatic and unspecified mode. The seven rows vary `firstPaper` as well, so the tray separation is read in both states. For instance, `kDuplexLongEdge` with `kDuplexModeAutomatic` must appear as `psk:TwoSidedLongEdge` and read back as kind 3, mode 1. The starting ticket has only a document-scoped feature, so the job option that is read can only come from the writer.

The existing duplex and binding read-backs compare several fields but not `scope`, although the record that is read starts with scope none. I add that comparison to both. I also write a default record over each ticket: its scope is none, so the job feature must disappear. Doing this after a full job write makes it a real removal and not a write to a ticket that never had the feature.

On rejection, the present lines try duplex kind 5 and binding option 6. The header promises `E_INVALIDARG` for a bad scope or mode in duplex and for a bad scope or unit in binding as well, so I add one value for each. I do not check what the ticket contains after a refused write, because the header only tells the caller not to store it.

The binding loop runs from `kBindBottom` to `kBindBookletReverseFlip` and checks that one feature is written and that the scope and option come back. I seed both with 9 rather than 5, because 5 is itself a valid option. I leave the gutter out of the loop: it probably matters only for edge bindings, and the existing test already reads back 10000 for the left edge.

Everything here rests on documented behaviour of the readers and writers, so the production code needs no change. Each loop uses `SCOPED_TRACE`, so a failure names the row at fault, which matters when one test covers a whole table. The opening comment of the tests should also say that the writers are now checked row by row.

@@ -1,6 +1,7 @@
 // The layout filter's own ticket settings: the N-up request and the input
 // bins read from hand-made tickets, and the N-up, bin, duplex and binding
-// writers checked in the markup they leave and read back with the readers.
+// writers checked in the markup they leave and read back with the readers,
+// for every direction, border, bin row, duplex kind and binding option.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -24,6 +25,20 @@
     if (!border.empty()) content += Feature("ns0000:BorderLine", Option(border));
     return Feature("psk:JobNUpAllDocumentsContiguously", content);
 }
+
+// The name of each direction and border option as a ticket carries it, with the enum the sheet
+// geometry takes for it. The reader and the writer tests share these rows.
+const std::pair<const char*, PresentationDirection> kDirections[] = {
+    {"psk:RightBottom", PresentationDirection::RightBottom},
+    {"psk:BottomRight", PresentationDirection::BottomRight},
+    {"psk:LeftBottom", PresentationDirection::LeftBottom},
+    {"psk:BottomLeft", PresentationDirection::BottomLeft},
+};
+const std::pair<const char*, BorderLineKind> kBorders[] = {
+    {"ns0000:None", BorderLineKind::None},
+    {"ns0000:SolidLine", BorderLineKind::Solid},
+    {"ns0000:BreakLine", BorderLineKind::Dashed},
+};
 
 class LayoutSettings : public TicketTest {
 protected:
@@ -81,21 +96,10 @@
 
 TEST_F(LayoutSettings, EachDirectionAndBorderNameGivesTheOptionTheSheetGeometryFollows)
 {
-    const std::pair<const char*, PresentationDirection> directions[] = {
-        {"psk:RightBottom", PresentationDirection::RightBottom},
-        {"psk:BottomRight", PresentationDirection::BottomRight},
-        {"psk:LeftBottom", PresentationDirection::LeftBottom},
-        {"psk:BottomLeft", PresentationDirection::BottomLeft},
-    };
     // DirectionOf and BorderOf turn what was read into the enums the sheet geometry takes.
     // Streaming the name labels any failing case with the option it came from.
-    for (auto [name, direction] : directions) EXPECT_EQ(DirectionOf(ReadNUpFrom(NUp("4", name))), direction) << name;
-    const std::pair<const char*, BorderLineKind> borders[] = {
-        {"ns0000:None", BorderLineKind::None},
-        {"ns0000:SolidLine", BorderLineKind::Solid},
-        {"ns0000:BreakLine", BorderLineKind::Dashed},
-    };
-    for (auto [name, border] : borders)
+    for (auto [name, direction] : kDirections) EXPECT_EQ(DirectionOf(ReadNUpFrom(NUp("4", name))), direction) << name;
+    for (auto [name, border] : kBorders)
         EXPECT_EQ(BorderOf(ReadNUpFrom(NUp("4", "psk:RightBottom", name))), border) << name;
 }
 
@@ -122,9 +126,41 @@
               "psk:RightBottom");
     EXPECT_EQ(markup.Text(feature + "/psf:Feature[@name='ns0000:BorderLine']/psf:Option/@name"), "ns0000:SolidLine");
 
-    // A count below 1 leaves no request at all.
+    // One page per sheet is still a job request when it is read back.
+    NUpSettings read{5, 5, 5, 5};
+    ASSERT_EQ(ReadNUp(ticket, &read), S_OK);
+    EXPECT_EQ(read.scope, kSettingScopeJob);
+    EXPECT_EQ(read.pagesPerSheet, 1);
+
+    // A count below 1 leaves no request at all, so the scope then reads as none.
     ASSERT_EQ(WriteNUp(ticket, NUpSettings{}), S_OK);
     EXPECT_EQ(testsupport::TicketMarkup(Saved()).Count(feature), 0);
+    ASSERT_EQ(ReadNUp(ticket, &read), S_OK);
+    EXPECT_EQ(read.scope, kSettingScopeNone);
+}
+
+TEST_F(LayoutSettings, EveryDirectionAndBorderIsWrittenUnderItsNameAndReadBack)
+{
+    const std::string feature = "//psf:Feature[@name='psk:JobNUpAllDocumentsContiguously']";
+    for (auto [directionName, direction] : kDirections) {
+        for (auto [borderName, border] : kBorders) {
+            SCOPED_TRACE(std::string(directionName) + " with " + borderName);
+            // The ticket starts with a 9-up request, so a request left in place shows in the count.
+            PrintTicketDom& ticket = Wrap(MakeTicket(NUp("9", "psk:BottomLeft", "ns0000:BreakLine")));
+            NUpSettings written{kSettingScopeJob, 4, static_cast<INT>(direction), static_cast<INT>(border)};
+            ASSERT_EQ(WriteNUp(ticket, written), S_OK);
+            testsupport::TicketMarkup markup(Saved());
+            EXPECT_EQ(markup.Text(feature + "/psf:Feature[@name='psk:PresentationDirection']/psf:Option/@name"),
+                      directionName);
+            EXPECT_EQ(markup.Text(feature + "/psf:Feature[@name='ns0000:BorderLine']/psf:Option/@name"), borderName);
+            NUpSettings read{5, 5, 5, 5};
+            ASSERT_EQ(ReadNUp(ticket, &read), S_OK);
+            EXPECT_EQ(read.scope, kSettingScopeJob);
+            EXPECT_EQ(read.pagesPerSheet, 4);
+            EXPECT_EQ(DirectionOf(read), direction);
+            EXPECT_EQ(BorderOf(read), border);
+        }
+    }
 }
 
 TEST_F(LayoutSettings, BinsCountOnlyInTheNamespaceTheirNameBelongsTo)
@@ -167,11 +203,54 @@
     // bins.
     written.secondBinInvalid = TRUE;
     ASSERT_EQ(WriteInputBins(ticket, written), S_OK);
+    // The second write replaces the first one instead of adding to it.
+    testsupport::TicketMarkup flagged(Saved());
+    EXPECT_EQ(flagged.Count("//psf:Feature[@name='psk:PageInputBin']"), 1);
+    EXPECT_EQ(flagged.Count("//psf:Feature[@name='ns0000:JobInput2ndBin']"), 1);
+    EXPECT_EQ(flagged.Count("//psf:Property[@name='ns0000:PageInputBinData']"), 1);
     InputBinSettings read;
     ASSERT_EQ(ReadInputBins(ticket, &read), S_OK);
     EXPECT_EQ(read.pageBin, 3);
     EXPECT_EQ(read.secondBin, 0);
     EXPECT_TRUE(read.secondBinInvalid);
+}
+
+TEST_F(LayoutSettings, EveryBinRowIsWrittenInItsNamespaceAndReadBack)
+{
+    for (INT row = 0; row < kBinTableSize; ++row) {
+        SCOPED_TRACE(row);
+        PrintTicketDom& ticket = Wrap(MakeTicket(""));
+        InputBinSettings written;
+        // "SameTray" is a choice for the second bin only, so the page bin takes auto-select there.
+        written.pageBin = row == kBinSameTray ? kBinAutoSelect : row;
+        written.secondBin = row;
+        ASSERT_EQ(WriteInputBins(ticket, written), S_OK);
+        // Rows 0 (AutoSelect) and 10 (Manual) are Print Schema keywords, the others are private.
+        const std::string prefix = row == kBinAutoSelect || row == 10 ? "psk:" : "ns0000:";
+        const std::string name =
+            testsupport::TicketMarkup(Saved()).Text("//psf:Feature[@name='ns0000:JobInput2ndBin']/psf:Option/@name");
+        EXPECT_EQ(name.rfind(prefix, 0), 0u) << name;
+        InputBinSettings read;
+        read.pageBin = read.secondBin = -1;
+        ASSERT_EQ(ReadInputBins(ticket, &read), S_OK);
+        EXPECT_EQ(read.pageBin, written.pageBin);
+        EXPECT_EQ(read.secondBin, row);
+    }
+}
+
+TEST_F(LayoutSettings, APageBinOutsideTheTableLeavesItsFeatureOut)
+{
+    PrintTicketDom& ticket = Wrap(MakeTicket(""));
+    InputBinSettings written;
+    written.pageBin = kBinTableSize;
+    written.secondBin = 2;
+    ASSERT_EQ(WriteInputBins(ticket, written), S_OK);
+    EXPECT_EQ(testsupport::TicketMarkup(Saved()).Count("//psf:Feature[@name='psk:PageInputBin']"), 0);
+    InputBinSettings read;
+    read.pageBin = 7;
+    ASSERT_EQ(ReadInputBins(ticket, &read), S_OK);
+    EXPECT_EQ(read.pageBin, 7);  // no PageInputBin: the caller's value
+    EXPECT_EQ(read.secondBin, 2);
 }
 
 TEST_F(LayoutSettings, ShortEdgeDuplexWithoutModeIsWrittenWithItsTraySeparationOnly)
@@ -200,12 +279,48 @@
     ASSERT_EQ(WriteDuplex(ticket, manual), S_OK);
     DuplexSettings read;
     ASSERT_EQ(ReadDuplex(ticket, &read), S_OK);
+    EXPECT_EQ(read.scope, kSettingScopeJob);
     EXPECT_EQ(read.kind, kDuplexLongEdgeManual);
     EXPECT_EQ(read.mode, kDuplexModeManual);
     EXPECT_TRUE(read.firstPaper);
     EXPECT_EQ(read.subMode, kDuplexModeManual);
-    // A kind of 5 is rejected with E_INVALIDARG rather than written.
+    // A default record has scope none: writing it removes the job feature.
+    ASSERT_EQ(WriteDuplex(ticket, DuplexSettings{}), S_OK);
+    EXPECT_EQ(testsupport::TicketMarkup(Saved()).Count(feature), 0);
+    ASSERT_EQ(ReadDuplex(ticket, &read), S_OK);
+    EXPECT_EQ(read.scope, kSettingScopeNone);
+    // A kind of 5, a mode of 3 and a scope of 5 are rejected with E_INVALIDARG rather than written.
     EXPECT_EQ(WriteDuplex(ticket, DuplexSettings{kSettingScopeJob, 5}), E_INVALIDARG);
+    EXPECT_EQ(WriteDuplex(ticket, DuplexSettings{kSettingScopeJob, kDuplexLongEdge, 3}), E_INVALIDARG);
+    EXPECT_EQ(WriteDuplex(ticket, DuplexSettings{5, kDuplexLongEdge}), E_INVALIDARG);
+}
+
+TEST_F(LayoutSettings, EveryDuplexKindIsWrittenUnderItsOptionAndReadBack)
+{
+    const std::pair<const char*, DuplexSettings> requests[] = {
+        {"psk:OneSided", {kSettingScopeJob, kDuplexOneSided}},
+        {"psk:TwoSidedShortEdge", {kSettingScopeJob, kDuplexShortEdge, kDuplexModeNone, TRUE}},
+        {"psk:TwoSidedShortEdge", {kSettingScopeJob, kDuplexShortEdge, kDuplexModeAutomatic}},
+        {"psk:TwoSidedShortEdge", {kSettingScopeJob, kDuplexShortEdgeManual, kDuplexModeManual, TRUE}},
+        {"psk:TwoSidedLongEdge", {kSettingScopeJob, kDuplexLongEdge, kDuplexModeNone}},
+        {"psk:TwoSidedLongEdge", {kSettingScopeJob, kDuplexLongEdge, kDuplexModeAutomatic, TRUE}},
+        {"psk:TwoSidedLongEdge", {kSettingScopeJob, kDuplexLongEdgeManual, kDuplexModeManual}},
+    };
+    for (const auto& [option, written] : requests) {
+        SCOPED_TRACE(std::string(option) + " with mode " + std::to_string(written.mode));
+        PrintTicketDom& ticket = Wrap(MakeTicket(Feature("psk:DocumentDuplex", Option("psk:OneSided"))));
+        ASSERT_EQ(WriteDuplex(ticket, written), S_OK);
+        EXPECT_EQ(testsupport::TicketMarkup(Saved()).Text(
+                      "//psf:Feature[@name='psk:JobDuplexAllDocumentsContiguously']/psf:Option/@name"),
+                  option);
+        DuplexSettings read;
+        read.scope = read.kind = 5;
+        ASSERT_EQ(ReadDuplex(ticket, &read), S_OK);
+        EXPECT_EQ(read.scope, kSettingScopeJob);
+        EXPECT_EQ(read.kind, written.kind);
+        EXPECT_EQ(read.mode, written.mode);
+        EXPECT_EQ(read.firstPaper, written.firstPaper);
+    }
 }
 
 TEST_F(LayoutSettings, AWrittenBindingReadsBackWithItsGutterAndControls)
@@ -233,12 +348,36 @@
     read.option = kBindTop;
     read.sheetsPerSet = 0;
     ASSERT_EQ(ReadBinding(ticket, &read), S_OK);
+    EXPECT_EQ(read.scope, kSettingScopeJob);
     EXPECT_EQ(read.option, kBindLeft);
     EXPECT_EQ(read.gutter, 10000);
     EXPECT_EQ(read.gutterControl, 0);
     EXPECT_EQ(read.sheetsPerSet, 3);
-    // An option value of 6 is rejected with E_INVALIDARG, like the bad duplex kind above.
+    // A default record has scope none: writing it removes the job feature.
+    ASSERT_EQ(WriteBinding(ticket, BindingSettings{}), S_OK);
+    EXPECT_EQ(testsupport::TicketMarkup(Saved()).Count("//psf:Feature[@name='psk:JobBindAllDocuments']"), 0);
+    // An option value of 6 is rejected with E_INVALIDARG, like the bad duplex kind above, and so
+    // are a scope of 5 and a unit of 2.
     EXPECT_EQ(WriteBinding(ticket, BindingSettings{kSettingScopeJob, 6}), E_INVALIDARG);
+    EXPECT_EQ(WriteBinding(ticket, BindingSettings{5, kBindLeft}), E_INVALIDARG);
+    binding.unit = 2;
+    EXPECT_EQ(WriteBinding(ticket, binding), E_INVALIDARG);
+}
+
+TEST_F(LayoutSettings, EveryBindingOptionIsWrittenOnceAndReadBack)
+{
+    for (INT option = kBindBottom; option <= kBindBookletReverseFlip; ++option) {
+        SCOPED_TRACE(option);
+        PrintTicketDom& ticket = Wrap(MakeTicket(""));
+        ASSERT_EQ(WriteBinding(ticket, BindingSettings{kSettingScopeJob, option}), S_OK);
+        EXPECT_EQ(testsupport::TicketMarkup(Saved()).Count("//psf:Feature[@name='psk:JobBindAllDocuments']"), 1);
+        // The seed is 9 here because 5 is itself an option.
+        BindingSettings read;
+        read.scope = read.option = 9;
+        ASSERT_EQ(ReadBinding(ticket, &read), S_OK);
+        EXPECT_EQ(read.scope, kSettingScopeJob);
+        EXPECT_EQ(read.option, option);
+    }
 }
 
 }  // namespace
